The commissioning benchmark times the whole run with a single reading of its clock. When that figure rises, nothing in the output says which part of the work became slower, or whether one reader stalled while the others ran as usual. After the existing summary, which should stay as it is, please report how the measured time divides over the steps the run announces, counting the wait between readers as a step too. The steps should add up to the measured time. Also report the fastest, median and slowest reader, so that a regression can be located from one run.

The benchmark starts `clock` just before the run starts and reads it once, in the line that computes `measured`. Everything that happens in between becomes one number of seconds. That is enough to notice that a run has become slower, but not to say where, because no intermediate time is kept anywhere between the start and that reading.

The information needed is already available. `CommissioningRun` emits `step` with the name of each step while it serves a reader ("identify", "write", "reboot", "read back", "compare"), and it emits `readerDone` when the reader has its verdict. The benchmark only has to read the clock at those moments. So I can add the breakdown from outside, without asking anything new of the run class.

I put the bookkeeping in a small class, `StepTimes`, in the anonymous namespace beside the constants. It receives times as nanosecond values and owns no timer. This matters because the breakdown must agree with `measured`. With a second `QElapsedTimer` the two would start and stop at slightly different moments, and the sum of the steps would differ a little from the total for no useful reason. With one clock, the value that produces `measured` is also the value that closes the last step.

The rule inside the class is that each moment belongs to exactly one step. `book()` takes the time since the last change and adds it to the step that was under way, and `enter()` then sets the new step. Because `m_stepSinceNs` starts at zero and `finish()` books the remainder, the totals add up to `measuredNs` exactly, in integer nanoseconds. The printed figures are rounded to whole milliseconds, so a sum made by hand from the output can be off by a few.

The run announces no step while it looks for the next reader, since `step` is about a reader that is being served. That time is real, though: it contains the look at the address the reader is to get, where nothing answers, and the look at the factory address. If I left it with the step before it, it would probably end up under "compare" and make a cheap step look expensive. So `readerDone()` switches to a step of its own, `kBetweenReaders`, and the class also begins in it, which covers the looks before the first reader.

The order of the connections matters here. The next reader is wired from another slot on `readerDone`, and Qt calls the slots of a signal in the order in which they were connected. I connect the timing slot directly after the run is constructed, before that other slot, so the wiring is counted between readers and not as part of the reader that has just finished. A comment at the connection says so, because the dependency is easy to break by moving it.

`clock` has to be declared earlier than it is now, since the new slots capture it by reference. I place both `clock` and `steps` before `run`, so that they are destroyed after it. If the destructor of the run were to emit one of these signals on an early return, the recorder would still be alive. The call to `clock.start()` stays where it is, so the measured interval begins at the same point as today.

As an example, take a run of one reader with made-up times: "identify" is announced at 320 ms, "write" at 500 ms, "reboot" at 700 ms, "read back" at 800 ms, "compare" at 2000 ms, the reader is done at 2000 ms, and the clock is read at 2001 ms. The present lines give `measured` as 2.001 and keep nothing else. The new lines give 321 ms between readers, 180 ms for identify, 200 ms for write, 100 ms for reboot, 1200 ms for read back and 0 ms for compare, which is 2001 ms again.

The example also shows how the "read back" figure has to be understood. `DeviceInterface` holds jobs for `RebootHoldMs`, 1000 ms, after a reboot is accepted, so a read asked for at once waits out that hold under its own name. This is why I do not print a floor for each step. The hold would have to be assigned to one step by a guess about when the run announces the next one, and a wrong guess would show a large excess in one step and an impossible gain in another. The measured times need no such guess, and two runs can be compared step by step.

For the readers I keep one duration each, from the end of the reader before it to its own end. Suppose 29 readers take 2000 ms each and one takes 5000 ms. The mean is 2100 ms, which looks like a slight slowdown of every reader. The new line gives a fastest and a median of 2000 ms and a slowest of 5000 ms, with the number of that reader, which points at a stall. The longest single stay printed with each step then shows in which step the stall happened.

The median is the mean of the two middle values when the number of readers is even. With 30 sorted values the indexes are 14 and 15, from `(n - 1) / 2` and `n / 2`, and with an odd number both expressions give the same index. If several readers share the slowest time, `indexOf` names the first of them. The short stretch between the last reader's end and the end of the run is booked between readers and belongs to no reader, so the reader times can add up to slightly less than the total.

`print()` divides by the number of readers and needs at least one. I call it only at the end of `main`, after the check that `done` and `verified` both equal `kReaders`, so the list cannot be empty there. A run that does not end or does not verify its readers therefore prints no breakdown. I find that right for a benchmark, because times from a failed run would invite comparisons that mean nothing.

I keep the steps in a `QList` in the order of their first appearance, instead of in a table of expected names. A table would have to repeat the run's step names and would go wrong silently when one is renamed or added. "firmware", for example, is a step that this template-only run probably never announces, and it would be an empty row. The linear search covers fewer than ten names and happens a few times per reader, which is negligible beside steps that last milliseconds. The breakdown is printed after the existing summary line, so anything that reads that line still finds it first.

A check of the change should confirm three things: that the step totals add up to the measured time within rounding, that the shares add up to about 100 percent, and that "between readers" is the first row, since the class starts in that step. For the class alone, the sequence of the example above is a good case, and so is a step that is entered more than once, where the total must accumulate and `longestNs` must keep the larger stay. The measured seconds themselves should not be pinned down, because they depend on the machine.

@@ -9,6 +9,11 @@
 // answer's reply delay and the 10 ms of silence after which the link takes an answer as
 // complete, the link's reboot hold (the reader answers nothing while it starts again), and the
 // wait of the look at the address the reader gets, where nothing answers (it is free).
+//
+// After the total comes where the measured time went: under each step the run tells, and
+// between the readers (the looks at the two addresses), which together are the whole run; then
+// the fastest, the median and the slowest reader. The floor is not split over the steps: the
+// reboot hold is waited out under whatever step the run tells next.
 #include "busthread.h"
 #include "commissioningrun.h"
 #include "db_worker.h"
@@ -19,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +36,78 @@
 constexpr int kFactory = 1;
 // Where a reader waits before it is wired: no request goes there.
 constexpr quint8 kNotWired = 0;
+// The time in which no reader is served; the run tells no step for it.
+constexpr char kBetweenReaders[] = "between readers";
+
+// Where the time of a run goes. Each moment from its start to its end belongs to one step, so
+// the steps add up to the whole run. Times are nanoseconds since the run's start.
+class StepTimes
+{
+public:
+    // A step starts: the time since the last change goes to the step before it.
+    void enter(const QString &step, qint64 nowNs)
+    {
+        book(nowNs);
+        m_step = step;
+    }
+    // A reader is done: its time runs from the end of the reader before it (the first one's
+    // from the start of the run).
+    void readerDone(qint64 nowNs)
+    {
+        m_readerNs << nowNs - m_readerSinceNs;
+        m_readerSinceNs = nowNs;
+        enter(QString::fromLatin1(kBetweenReaders), nowNs);
+    }
+    // The run has ended: the step under way gets the rest.
+    void finish(qint64 nowNs) { book(nowNs); }
+
+    // A line for each step, in the order they first came, and one for the readers, of which at
+    // least one must be done.
+    void print() const
+    {
+        const int count = int(m_readerNs.size());
+        for (const Step &step : m_steps) {
+            std::printf("  %-16s %8.0f ms = %4.1f %%, per reader %.0f ms, longest %.0f ms\n",
+                        qPrintable(step.name), step.totalNs / 1e6,
+                        100.0 * step.totalNs / m_stepSinceNs, step.totalNs / 1e6 / count,
+                        step.longestNs / 1e6);
+        }
+        QList<qint64> sorted = m_readerNs;
+        std::sort(sorted.begin(), sorted.end());
+        const double medianNs = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2.0;
+        std::printf("  readers: fastest %.0f ms, median %.0f ms, slowest %.0f ms (number %d)\n",
+                    sorted.first() / 1e6, medianNs / 1e6, sorted.last() / 1e6,
+                    int(m_readerNs.indexOf(sorted.last())) + 1);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 totalNs;
+        qint64 longestNs; // the longest single stay in it
+    };
+
+    void book(qint64 nowNs)
+    {
+        const qint64 stayNs = nowNs - m_stepSinceNs;
+        m_stepSinceNs = nowNs;
+        for (Step &step : m_steps) {
+            if (step.name == m_step) {
+                step.totalNs += stayNs;
+                step.longestNs = qMax(step.longestNs, stayNs);
+                return;
+            }
+        }
+        m_steps << Step {m_step, stayNs, stayNs};
+    }
+
+    QList<Step> m_steps;
+    QString m_step = QString::fromLatin1(kBetweenReaders);
+    qint64 m_stepSinceNs = 0;
+    QList<qint64> m_readerNs; // of each reader, in the order they were served
+    qint64 m_readerSinceNs = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +155,16 @@
     link.setPortName(bus.devicePath());
     link.setBaudRate(kBaud);
 
+    QElapsedTimer clock;
+    StepTimes steps;
     CommissioningRun run(&link, &db);
+    QObject::connect(&run, &CommissioningRun::step, &app, [&](int, const QString &step) {
+        steps.enter(step, clock.nsecsElapsed());
+    });
+    // Connected before the slot that wires the next reader, so that the wiring counts as time
+    // between readers.
+    QObject::connect(&run, &CommissioningRun::readerDone, &app,
+                     [&] { steps.readerDone(clock.nsecsElapsed()); });
     int done = 0;
     int verified = 0;
     int waits = 0;
@@ -105,7 +194,6 @@
     options.factoryBaud = kBaud;
     options.firstAddress = 11;
     options.lastAddress = 10 + kReaders;
-    QElapsedTimer clock;
     clock.start();
     QString error;
     if (!run.start(options, &error)) {
@@ -116,7 +204,10 @@
         std::printf("the run did not end (%d readers done)\n", done);
         return 1;
     }
-    const double measured = clock.nsecsElapsed() / 1e9;
+    // One reading for both, so that the steps add up to the time measured.
+    const qint64 measuredNs = clock.nsecsElapsed();
+    steps.finish(measuredNs);
+    const double measured = measuredNs / 1e9;
     if (done != kReaders || verified != kReaders) {
         std::printf("%d readers done, %d verified\n", done, verified);
         return 1;
@@ -141,5 +232,6 @@
                 wireMs, reader.replyDelayMs, DeviceInterface::GatherNextMs, silenceMs, reboots,
                 qMax(DeviceInterface::RebootHoldMs, reader.rebootSilenceMs), requests - answers,
                 DeviceInterface::ProbeTimeoutMs, waits);
+    steps.print();
     return 0;
 }
